requireBlock refuses blocks that do take the arguments the host passes. A compiler may spell out the object arguments in a block's signature: `@"NSError"` for an object of a known class, `@?` or `@?<v@?B>` for a block. The host describes such arguments as a bare `@`, so the comparison fails and the process aborts with "block signature mismatch". A block whose signature differs only in that object detail should be accepted. Real differences, such as an integer where an object is expected, must still abort with the same message and show both signatures as written.

requireBlock reads the signature a block carries and compares it with the expected one through `std::strcmp`. Any difference in the text counts as a mismatch, and blockFailure then aborts the process. That is right when the two texts describe different arguments, but a type encoding can describe the same argument in more than one way. Clang writes the static class of an object argument in quotes after the `@`. It writes a block argument as `@?`, optionally followed by that block's own signature in angle brackets.

The host never writes such detail. invokeBlock builds its expected text with `blockEncodingOf`, where an `id` is always a bare `@`. A block written in Objective-C with an `NSError *` parameter therefore fails the check even though the host passes exactly one object pointer, which is what the block takes. The class name does not affect how the argument travels, and a block argument is an object pointer as well.

Take a block made as `v16@?0@"NSError"8` and invoked with one `id`, so the expected signature is `v16@?0@8`. Today `std::strcmp` returns a nonzero value and the process aborts. With the new comparison both texts reduce to `v16@0@8`, and requireBlock returns. If the same block is invoked with one `long`, the expected text is `v16@?0q8`, which reduces to `v16@0q8`. That still differs from `v16@0@8`, so the abort stays, and its detail still quotes both signatures as they were written.

I reduce both sides with the same function instead of only the block's own signature. Each signature contains `@?0` for the block itself, and the reduction drops that question mark too. If only one side were reduced, the two would disagree at that point for every block. Reducing both also keeps the rule symmetric: a caller that passes an expected text with class names gets the same answer as one that passes the bare form. The cost is that two different class names no longer count as a difference. I accept that, because the argument is an object pointer in both cases.

The alternative is to make the expected signature richer, so that the host names the classes it passes. That does not work well here, because the host holds plain `id` values and the block's author may declare the parameter as `id`, as the class or as a superclass. No single expected text would match them all. Dropping the check for object arguments is worse, since it would let an integer through where an object belongs. The frame size, the offsets and the encodings of non-object arguments therefore keep taking part in the comparison.

The nested form needs some care. A block argument's signature can itself contain a block argument, as in `@?<v@?@?<v@?>>`, so stopping at the first `>` would leave a stray bracket behind. I count the depth and stop where the first bracket closes. Protocol names in quotes, such as `@"<NSCopying>"`, are skipped up to the closing quote, and inside a nested signature their brackets are balanced, so they do not disturb the count. If a quote or a bracket never closes, the text after it is kept, so a malformed signature does not match a well-formed one by accident.

invokeBlock runs this check on each call with a non-nil block, so I do not want to build strings when the texts are already identical. The exact comparison runs first, and only a difference leads to the reduced one. Blocks without arguments, such as those given to dispatch_async with `v8@?0`, normally match on that first comparison. A block without a signature is still accepted, because the `own` test comes first as before.

A test should give a literal the signature `v16@?0@"NSError"8` and check that requireBlock returns for `v16@?0@8`. It should do the same for `v24@?0@"NSString"8@?<v@?B>16` against `v24@?0@8@16`, which covers the quoted and the nested form together. A death test should then expect `block signature mismatch` when the first literal is checked against `v16@?0q8`, so that the looser comparison cannot quietly accept a different kind of argument.

@@ -104,6 +104,41 @@
   const auto* words = static_cast<const void* const*>(b->descriptor);
   int index = (b->flags & kBlockHasCopyDispose) ? 4 : 2;
   return static_cast<const char*>(words[index]);
+}
+
+// Past the detail a compiler may write after an object's '@': the class in quotes
+// (@"NSError"), or '?' for a block, with that block's own signature in brackets (@?<v@?B>).
+// Detail that never closes is not skipped.
+const char* skipObjectDetail(const char* at) {
+  if (*at == '"') {
+    const char* close = std::strchr(at + 1, '"');
+    return close ? close + 1 : at;
+  }
+  if (*at != '?') return at;
+  at++;
+  if (*at != '<') return at;
+  int depth = 0;
+  for (const char* end = at; *end; end++) {
+    if (*end == '<') depth++;
+    if (*end == '>' && --depth == 0) return end + 1;
+  }
+  return at;
+}
+
+// `signature` with every object, blocks included, written as a bare '@'.
+std::string withPlainObjects(const char* signature) {
+  std::string plain;
+  for (const char* at = signature; *at;) {
+    plain += *at;
+    at = *at == '@' ? skipObjectDetail(at + 1) : at + 1;
+  }
+  return plain;
+}
+
+// Whether two signatures describe the same call: the host writes any object as '@', so what
+// kind of object a compiler noted makes no difference. Most are equal as written.
+bool sameSignature(const char* own, const char* expected) {
+  return std::strcmp(own, expected) == 0 || withPlainObjects(own) == withPlainObjects(expected);
 }
 
 [[noreturn]] void blockFailure(const char* caller, const char* what, const char* detail) {
@@ -223,7 +258,7 @@
   if (!isBlock(block))
     blockFailure(caller, "not a block: an instance of ", isaOf(block)->name.c_str());
   const char* own = signatureOf(layoutOf(block));
-  if (own && std::strcmp(own, signature) != 0) {
+  if (own && !sameSignature(own, signature)) {
     std::string detail = std::string("made as ") + own + ", invoked as " + signature;
     blockFailure(caller, "block signature mismatch: ", detail.c_str());
   }
